The parameterised by-name test runs extract, cat, rename and rm in sequence on one vault. As a result, rm only ever receives the new name after a successful rename, so no test shows that rm accepts an id or the stored name the row gives. Check each of the four commands against every row on a vault of its own, and cover the ids of all three stored files. Also check that mixed names and ids work in one rm, that a refused rm or rename leaves the complete listing as it was, and that extracting one file writes nothing else.

ExtractCatRenameAndRmAgree takes one row of the table and runs four commands on the same vault: extract, cat, rename and finally rm. The first three receive operand(), which is the text or id the row describes. The last one receives removed_operand, which is "nuevo nombre.txt" whenever row.file is zero or more. So rm sees the row's own operand only in the rows where nothing can be removed.

That is a real hole, because these tests exist to show that all four commands resolve an operand alike. In the successful rows the test proves only that rm finds a file by a name that rename has just made unique. The other rm call, in RmWithOneAmbiguousNameRemovesNothing, passes two names and expects a refusal. Between them, no successful rm is given an id, and none is given a name the file had from the start.

Take the row "id of one of two files sharing a name", whose operand is {"", 1}. At present extract, cat and rename receive ids_[1], and then rm receives "nuevo nombre.txt" and must return 0. If rm compared its operand with names only and never with ids, this row would still pass. With the new tests, rm receives ids_[1] on an untouched vault, must return 0, and must leave exactly the first report and the notes in the listing, so that fault would fail.

The row "unique name" shows the same thing for names. Its operand is "notas.txt" and its file index is 2. Today rm is called with "nuevo nombre.txt", whereas afterwards it is called with "notas.txt" itself and the entry for ids_[2] must be the only one that disappears. For the shared name "informe.pdf" the result is the same in both forms: rm receives that name and must return 2.

The simplest repair would be to pass operand() to the last rm in the existing sequence. That does not work, because after the rename the name "notas.txt" no longer belongs to any file, so the expected status would depend on how the row spells its operand. Running rm before rename only moves the problem to rename. The order is the cause, so I give each command its own test, and each test gets a vault that SetUp has just filled.

The split costs more vault creations, since every row now sets up four vaults instead of one. I accept that, because the fixture uses create_cheap_vault, which exists precisely to keep key derivation down to milliseconds in tests. In return, a failure names the command in the test name, and a broken extract can no longer disturb what is learnt about rm.

The sequence does hold one check that I want to keep: after a rename, the new name leads to the renamed file even when the old name was shared. The rename test therefore continues, in the rows that name a file, with cat and then rm by "nuevo nombre.txt". The cat call is new there and shows that the content still belongs to the entry after its name changes. The refused rows stop after the listing check, since the rm test covers their operands.

All these tests need to know what the vault holds before anything happens. Calling listing() first would give that, but it would compare the program with its own earlier output. I prefer a small fixture helper that spells out the three ids and their stored names, because a comparison with it also catches a listing that is wrong from the start. Extract and cat compare the listing with it at the end, which states directly that neither of them changes the vault.

For extract, the present check reads one file by its expected name and would not notice a second file beside it. In the refused rows it accepts a destination that is absent or empty. A helper that returns the text of every entry in a folder, and an empty map when the folder does not exist, expresses both situations in one comparison. For "notas.txt" the map must hold just that name with the text of NOTES, and for "nada.txt" it must be empty.

ExtractAllWritesEveryFileAndNumbersSharedNames already builds such a map with its own loop over directory_iterator. It can use the same helper, which avoids keeping two copies of the loop. Its expected map does not change. The helper returns an empty map for a missing folder instead of throwing, but in that test the folder is created beforehand, and an empty map would fail the comparison anyway.

The table covers an id in just one row, the second of the two reports. I add the id of the first report and the id of the notes. The first matters because a lookup that turned an id into a name and then took the last match would pass for the second report and fail for the first. The second covers an id whose file has a unique name, where id and name must lead to the same entry. Both rows expect status 0, as the existing id row does.

RmWithOneAmbiguousNameRemovesNothing counts three entries at the end and tries one order of operands. A count does not say which entries remain or under which names, so I compare the complete listing. I also run the two names in the opposite order: the test's own comment says that one ambiguous operand among several removes nothing at all, and that rule makes no exception for its position. RenameRefusesNamesNoImportedFileCouldHave has a similar weakness, since it looks only at the entry for ids_[2], so it gets the same comparison.

One more case belongs beside the refusal: an rm whose operands are all good but written in different ways. I pass "notas.txt" together with ids_[0], expect status 0, and expect the second report alone in the listing. At that point "informe.pdf" belongs to one file again, so cat by that name must return 0 and print SECOND_REPORT. This also shows that ambiguity depends on what the vault holds now and is not a lasting property of the name.

I limit the new expectations to what the existing checks already establish. The helper expect_ambiguity_listed stays with extract and cat, where it is used today; for rename and rm I check the status and the resulting listing. I also make no claim about what rm prints on success, because that text would have to be confirmed first. The statuses 0, 1 and 2 are the ones the table already assigns to each kind of operand, so these tests should pass with the program unchanged.

@@ -69,6 +69,22 @@
         return names;
     }
 
+    // Text of every entry in `folder` by name, and nothing for a folder that does not exist. A
+    // leftover or extra file fails a comparison with it just as a missing one does.
+    static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder))
+            return contents;
+        for (const auto& item : fs::directory_iterator(folder))
+            contents[item.path().filename().string()] = read_file_text(item.path());
+        return contents;
+    }
+
+    // What listing() gives as long as no command has changed the vault.
+    std::map<std::string, std::string> untouched() const {
+        return {{ids_[0], "informe.pdf"}, {ids_[1], "informe.pdf"}, {ids_[2], "notas.txt"}};
+    }
+
     fs::path work_;
     fs::path vault_;
     std::vector<std::string> ids_;  // first informe.pdf, second, notas.txt
@@ -119,32 +135,39 @@
     }
 };
 
-// Runs the four commands on one operand and expects them to resolve it alike. extract and cat come
-// first because they leave the vault as it was; rename and rm then change it, with `expected`
-// following each change.
-TEST_P(EveryCommandByName, ExtractCatRenameAndRmAgree) {
+// The four commands must resolve an operand alike. Each has a test, and so a vault, of its own, and
+// gets the operand as the row gives it, whatever the other commands would do to the vault.
+TEST_P(EveryCommandByName, ExtractWritesOnlyTheNamedFile) {
     const ByNameCase& row = GetParam();
-    const std::map<std::string, std::string> before = listing();
 
     const fs::path destination = work_ / "destino";
     const CliResult extracted = cli({"extract", vault_.string(), operand(), destination.string()});
     EXPECT_EQ(extracted.status, row.status) << "extract: " << extracted.err;
+    // A refused extraction may or may not have created the destination folder, but it must not
+    // leave a file there.
+    std::map<std::string, std::string> expected;
+    if (row.file >= 0)
+        expected[untouched().at(ids_[row.file])] = content_of(row.file);
+    EXPECT_EQ(folder_contents(destination), expected);
+    if (row.status == 2)
+        expect_ambiguity_listed(extracted);
+    EXPECT_EQ(listing(), untouched());
+}
+
+TEST_P(EveryCommandByName, CatWritesTheNamedFileAndChangesNothing) {
+    const ByNameCase& row = GetParam();
+
     const CliResult shown = cli({"cat", vault_.string(), operand()});
     EXPECT_EQ(shown.status, row.status) << "cat: " << shown.err;
-    if (row.file >= 0) {
-        const std::string name = before.at(ids_[row.file]);
-        EXPECT_EQ(read_file_text(destination / name), content_of(row.file));
-        EXPECT_EQ(shown.out, content_of(row.file));
-    } else {
-        // A refused extraction may or may not have created the destination folder, but it must not
-        // leave a file there.
-        EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination));
-        EXPECT_EQ(shown.out, "");
-    }
-    if (row.status == 2) {
-        expect_ambiguity_listed(extracted);
+    EXPECT_EQ(shown.out, row.file >= 0 ? content_of(row.file) : "");
+    if (row.status == 2)
         expect_ambiguity_listed(shown);
-    }
+    EXPECT_EQ(listing(), untouched());
+}
+
+TEST_P(EveryCommandByName, RenameChangesOnlyTheNamedFile) {
+    const ByNameCase& row = GetParam();
+    const std::map<std::string, std::string> before = untouched();
 
     const CliResult renamed = cli({"rename", vault_.string(), operand(), "nuevo nombre.txt"});
     EXPECT_EQ(renamed.status, row.status) << "rename: " << renamed.err;
@@ -157,13 +180,25 @@
     // after an error, shows up.
     EXPECT_EQ(listing(), expected);
 
-    // By the new name from here on, when there is one.
-    const std::string removed_operand = row.file >= 0 ? "nuevo nombre.txt" : operand();
-    const CliResult removed = cli({"rm", vault_.string(), removed_operand});
-    // An ambiguous operand stays at 2, one that names a file gives 0 and an unknown one gives 1.
-    // For the row with id_of 1, the rename has made the name unique, so rm by name must now remove
-    // just that file.
-    EXPECT_EQ(removed.status, row.status == 2 ? 2 : row.file >= 0 ? 0 : 1) << removed.err;
+    if (row.file < 0)
+        return;
+    // By the new name from here on. It is unique even where the old one was shared, so cat and rm
+    // must now reach just that file.
+    const CliResult shown = cli({"cat", vault_.string(), "nuevo nombre.txt"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, content_of(row.file));
+    const CliResult removed = cli({"rm", vault_.string(), "nuevo nombre.txt"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expected.erase(ids_[row.file]);
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_P(EveryCommandByName, RmRemovesOnlyTheNamedFile) {
+    const ByNameCase& row = GetParam();
+    std::map<std::string, std::string> expected = untouched();
+
+    const CliResult removed = cli({"rm", vault_.string(), operand()});
+    EXPECT_EQ(removed.status, row.status) << "rm: " << removed.err;
     if (row.file >= 0)
         expected.erase(ids_[row.file]);
     EXPECT_EQ(listing(), expected);
@@ -177,17 +212,37 @@
                       ByNameCase{"name shared by two files", {"informe.pdf"}, 2, -1},
                       ByNameCase{"name of no file", {"nada.txt"}, 1, -1},
                       ByNameCase{"id of one of two files sharing a name", {"", 1}, 0, 1},
+                      ByNameCase{"id of the other file sharing that name", {"", 0}, 0, 0},
+                      ByNameCase{"id of a file with a unique name", {"", 2}, 0, 2},
                       ByNameCase{"name differing only in case", {"NOTAS.txt"}, 1, -1}),
     testing_support::CaseLabelName());
 
 // One ambiguous operand among several removes nothing at all.
 TEST_F(ByNameTest, RmWithOneAmbiguousNameRemovesNothing) {
-    // The unambiguous name comes first. A command that removed files as it went would have lost
-    // notas.txt before reaching the ambiguous one.
-    const CliResult removed = cli({"rm", vault_.string(), "notas.txt", "informe.pdf"});
-    EXPECT_EQ(removed.status, 2);
-    EXPECT_EQ(removed.out, "");
-    EXPECT_EQ(listing().size(), 3u);
+    // With the unambiguous name first, a command that removed files as it went would have lost
+    // notas.txt before reaching the ambiguous one. The opposite order must end the same way.
+    const std::vector<std::vector<std::string>> orders{{"notas.txt", "informe.pdf", "--"},
+                                                       {"informe.pdf", "notas.txt", "--"}};
+    for (const std::vector<std::string>& names : orders) {
+        const CliResult removed = cli({"rm", vault_.string(), names[0], names[1]});
+        EXPECT_EQ(removed.status, 2) << names[0] << " first";
+        EXPECT_EQ(removed.out, "") << names[0] << " first";
+        EXPECT_EQ(listing(), untouched()) << names[0] << " first";
+    }
+}
+
+// One rm can mix names and ids.
+TEST_F(ByNameTest, RmOfANameAndAnIdLeavesTheSharedNameToTheOtherFile) {
+    const CliResult removed = cli({"rm", vault_.string(), "notas.txt", ids_[0]});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    std::map<std::string, std::string> expected;
+    expected[ids_[1]] = "informe.pdf";
+    EXPECT_EQ(listing(), expected);
+
+    // With the first report gone, the name is no longer ambiguous and leads to the second.
+    const CliResult shown = cli({"cat", vault_.string(), "informe.pdf"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, SECOND_REPORT);
 }
 
 // A slash or ".." would point outside the destination on extraction, and 256 characters is one
@@ -200,7 +255,8 @@
         EXPECT_NE(renamed.status, 0) << bad;
         EXPECT_NE(renamed.err, "") << bad;
     }
-    EXPECT_EQ(listing().at(ids_[2]), "notas.txt");
+    // Neither the notes nor any other file may have taken another name.
+    EXPECT_EQ(listing(), untouched());
 }
 
 // A tampered payload: cat writes not one byte, and says why.
@@ -237,11 +293,7 @@
 
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(lines_of(extracted.out).size(), 3u) << extracted.out;
-    std::map<std::string, std::string> written;
-    // Reads every entry in the folder, so a leftover or extra file fails the comparison just as a
-    // missing one does.
-    for (const auto& item : fs::directory_iterator(destination))
-        written[item.path().filename().string()] = read_file_text(item.path());
+    const std::map<std::string, std::string> written = folder_contents(destination);
     // The first report keeps its name and the second becomes informe_1.pdf. The existing notas.txt
     // keeps its text, so the stored notes go to notas_1.txt.
     const std::map<std::string, std::string> expected{
